The getter and setter for several settings each spell out the same sub-key and value name, and their defaults and ranges sit as bare numbers inside the function bodies. A slip in one place would make a setting write to one value and read from another, and nothing would catch it. For the PGP and SID switches, channels, window heights, toolbar theme and text, local echo, dirty flag, forced database check and console rows, state these facts in one place per setting. Stored names, defaults, ranges, trace texts and results must stay exactly as they are.

The accessors I am looking at come in pairs that agree only by repetition. `GetSendSID` calls `ReadBool(kSid, "SendSID", true)` and `SetSendSID` calls `WriteBool("SetSendSID", kSid, "SendSID", value)`. The sub-key and the value name are therefore written twice, and the default `true` stands only in the getter. The same shape repeats for the other switches and for the numbers.

Today every pair in these lines matches, so no setting is lost at present. The weakness is that the match rests on careful typing alone. The compiler accepts any string as a value name, and it accepts any sub-key constant in place of another. The three SID switches have similar names, which makes them easy to confuse when one accessor is copied to start the next.

It helps to follow one slip through. Suppose `SetHideSentSID` wrote to "HideSendSID" while `GetHideSentSID` still read "HideSentSID". The setter would store "0" under a name that is never read. The getter would find no value under its own name, and it would probably return its default `true` through `ReadBool`. The user would switch the option off and find it on again, without any error. The settings dialog reads both hide switches through these getters, so the mistake would show up there.

The numbers carry a second burden. `GetChannels` clamps to 1 and 40, while `GetChannelsStored` holds the default 8 a few lines further on. `GetConsoleRows` puts its default 1250 and its bounds 500 and 30000 in one expression. A comment says that the default lies inside the range, but nothing checks that claim. Anyone who changes one of these numbers has to remember to look at the others.

I want one constant per setting that holds its sub-key, its value name and its default, with both accessors referring to it. A small struct does this well: `BoolSetting` for the switches and `NumberSetting` for the plain numbers. `constexpr` objects built from `std::string_view` literals need no initialisation at run time, so using them from the `TConfig` constructor or destructor would raise no question of initialisation order either.

The two numbers with a range get `RangedNumberSetting`, which derives from `NumberSetting` and adds `lowest` and `highest`. I considered putting both bounds into `NumberSetting` and giving them wide defaults. That would suggest that `GetInputHeight` or `GetToolbarTheme` limits its result, and neither does. With a separate type, the declaration tells the reader which numbers have a range at all.

Having the default and the bounds together allows a check at compile time. Two `static_assert` lines require that 8 lies within 1 to 40 and that 1250 lies within 500 to 30000. If someone later raises the lower bound of the console rows to 2000 and leaves the default alone, the build stops. Under the present code that combination would compile, and a missing value would silently read as 2000 instead of 1250.

The accessors still go through `ReadBool`, `WriteBool`, `ReadNumber` and `WriteNumber`. These are private members that take the sub-key and the name as separate arguments, so each accessor passes the fields of its constant, as in `kSendSid.subKey` and `kSendSid.name`. Overloads that take the whole struct would read more briefly, but they would have to be declared in the class. That would pull a purely internal arrangement into a header that much of the program includes, and I do not think the shorter calls are worth it.

Free functions that work directly on the store are the other alternative. They would need their own copy of the rule that a switch is stored as text, and of the way a failed write is traced or raised. That would replace one duplication with a worse one. Keeping the private helpers means that the storage rules stay where they are and only the arguments change their source.

The method name passed first to `WriteBool` and `WriteNumber`, such as "SetSendSID", stays a literal in each setter. It presumably names the setter in the trace when a write fails, so it belongs to the function and not to the stored setting. The getter has no use for it, and so moving it would remove no repetition. The trace texts therefore keep their present method names.

I leave some neighbours alone on purpose. `GetComment` reads through `ReadText` and has an empty string as its default, so it has no meaningful number or flag to record. Other settings whose default is computed, or whose value name depends on an index, would not fit these structs without extra fields. Stretching the structs to cover them would make the simple cases harder to read.

The results can be compared value by value. With "Channels" stored as 99, `GetChannelsStored` gives 99 and `GetChannels` gives 40 under the present lines. Under the new ones `kChannels.highest` is 40, so the results are the same. With the value missing, both give 8 before and after. For "ConsoleRows", a stored 100 reads as 500 in both versions, because `kConsoleRows.lowest` carries the same bound. A negative channel count is still cast to `std::uint32_t` before it is stored.

The names and sub-keys need the most care, because users already have values saved under them. The toolbar constants are the ones to watch: `kToolbarTheme` must keep the value name "Theme" and `kToolbarText` must keep "Text", even though the constants have longer names. `kInputHeight` and `kMonitorHeight` must both stay under `kWindowsMain` with the default 64. `GetDirty` and `GetForceDatabaseCheck` must keep `false`, while `GetLocalEcho` keeps `true`.

For tests, a round trip through a setter and its getter is not enough, since both now use the same constant and would agree even on a wrong name. A useful test writes the raw value into the store under the literal name and reads it through the getter, then checks the reverse for the setter. The missing-value defaults and the values just outside 1 to 40 and 500 to 30000 deserve a case each. The existing tests already read `GetChannels` and `GetConsoleRows`, and they should pass unchanged.

@@ -32,6 +32,47 @@
 constexpr std::int32_t kDefaultMonitorFlags = 350;
 constexpr std::string_view kDefaultFont = "08x12";
 constexpr std::array<std::string_view, 6> kFonts = {"07x09", "08x09", "08x12", "08x13", "08x15", "10x18"};
+
+// Where a setting is stored and what a missing value reads as. Its getter and its setter both take
+// the sub-key and the value name from the one constant, so they cannot drift apart. The names are
+// those of saved settings and must not change.
+struct BoolSetting {
+    std::string_view subKey;
+    std::string_view name;
+    bool fallback;
+};
+
+struct NumberSetting {
+    std::string_view subKey;
+    std::string_view name;
+    std::int32_t fallback;
+};
+
+// A number whose getter limits the stored value to lowest..highest, both included.
+struct RangedNumberSetting : NumberSetting {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr BoolSetting kCollectPublicKeys{kPgp, "CollectPublicKeys", true};
+constexpr BoolSetting kDetailedOutput{kPgp, "DetailedOutput", false};
+constexpr BoolSetting kSendSid{kSid, "SendSID", true};
+constexpr BoolSetting kHideSentSid{kSid, "HideSentSID", true};
+constexpr BoolSetting kHideReceivedSid{kSid, "HideReceivedSID", true};
+constexpr BoolSetting kLocalEcho{kMain, "LocalEcho", true};
+constexpr BoolSetting kDirty{kMain, "Dirty", false};
+constexpr BoolSetting kForceDatabaseCheck{kMain, "ForceDatabaseCheck", false};
+
+constexpr NumberSetting kInputHeight{kWindowsMain, "InputHeight", 64};
+constexpr NumberSetting kMonitorHeight{kWindowsMain, "MonitorHeight", 64};
+constexpr NumberSetting kToolbarTheme{kToolbar, "Theme", 1};
+constexpr NumberSetting kToolbarText{kToolbar, "Text", 1};
+constexpr RangedNumberSetting kChannels{{kMain, "Channels", 8}, 1, 40};
+constexpr RangedNumberSetting kConsoleRows{{kMain, "ConsoleRows", 1250}, 500, 30000};
+
+// A default outside its own range would be clamped to a bound and never be seen.
+static_assert(kChannels.lowest <= kChannels.fallback && kChannels.fallback <= kChannels.highest);
+static_assert(kConsoleRows.lowest <= kConsoleRows.fallback && kConsoleRows.fallback <= kConsoleRows.highest);
 
 // Set and cleared only by ScopedConfig; acquire/release ordering lets a thread reading Config()
 // see the fully constructed object.
@@ -179,16 +220,16 @@
 }
 
 bool TConfig::GetCollectPublicKeys() const {
-    return ReadBool(kPgp, "CollectPublicKeys", true);
+    return ReadBool(kCollectPublicKeys.subKey, kCollectPublicKeys.name, kCollectPublicKeys.fallback);
 }
 void TConfig::SetCollectPublicKeys(bool value) {
-    WriteBool("SetCollectPublicKeys", kPgp, "CollectPublicKeys", value);
+    WriteBool("SetCollectPublicKeys", kCollectPublicKeys.subKey, kCollectPublicKeys.name, value);
 }
 bool TConfig::GetDetailedOutput() const {
-    return ReadBool(kPgp, "DetailedOutput", false);
+    return ReadBool(kDetailedOutput.subKey, kDetailedOutput.name, kDetailedOutput.fallback);
 }
 void TConfig::SetDetailedOutput(bool value) {
-    WriteBool("SetDetailedOutput", kPgp, "DetailedOutput", value);
+    WriteBool("SetDetailedOutput", kDetailedOutput.subKey, kDetailedOutput.name, value);
 }
 std::string TConfig::GetComment() const {
     return ReadText(kPgp, "Comment").value_or(std::string());
@@ -198,22 +239,22 @@
 }
 
 bool TConfig::GetSendSID() const {
-    return ReadBool(kSid, "SendSID", true);
+    return ReadBool(kSendSid.subKey, kSendSid.name, kSendSid.fallback);
 }
 void TConfig::SetSendSID(bool value) {
-    WriteBool("SetSendSID", kSid, "SendSID", value);
+    WriteBool("SetSendSID", kSendSid.subKey, kSendSid.name, value);
 }
 bool TConfig::GetHideSentSID() const {
-    return ReadBool(kSid, "HideSentSID", true);
+    return ReadBool(kHideSentSid.subKey, kHideSentSid.name, kHideSentSid.fallback);
 }
 void TConfig::SetHideSentSID(bool value) {
-    WriteBool("SetHideSentSID", kSid, "HideSentSID", value);
+    WriteBool("SetHideSentSID", kHideSentSid.subKey, kHideSentSid.name, value);
 }
 bool TConfig::GetHideReceivedSID() const {
-    return ReadBool(kSid, "HideReceivedSID", true);
+    return ReadBool(kHideReceivedSid.subKey, kHideReceivedSid.name, kHideReceivedSid.fallback);
 }
 void TConfig::SetHideReceivedSID(bool value) {
-    WriteBool("SetHideReceivedSID", kSid, "HideReceivedSID", value);
+    WriteBool("SetHideReceivedSID", kHideReceivedSid.subKey, kHideReceivedSid.name, value);
 }
 
 std::string TConfig::GetFont() const {
@@ -268,15 +309,15 @@
 
 std::int32_t TConfig::GetChannels() const {
     // A stored 0 reads as 1 and 99 as 40; GetChannelsStored keeps the raw value.
-    return std::clamp(GetChannelsStored(), 1, 40);
+    return std::clamp(GetChannelsStored(), kChannels.lowest, kChannels.highest);
 }
 std::int32_t TConfig::GetChannelsStored() const {
-    return ReadNumber(kMain, "Channels", 8);
+    return ReadNumber(kChannels.subKey, kChannels.name, kChannels.fallback);
 }
 void TConfig::SetChannels(std::int32_t count) {
     // A negative count is stored as its two's-complement DWORD and reads back as the same negative
     // number.
-    WriteNumber("SetChannels", kMain, "Channels", static_cast<std::uint32_t>(count));
+    WriteNumber("SetChannels", kChannels.subKey, kChannels.name, static_cast<std::uint32_t>(count));
 }
 
 std::uint32_t TConfig::GetColor(int index) const {
@@ -292,47 +333,49 @@
 }
 
 std::int32_t TConfig::GetInputHeight() const {
-    return ReadNumber(kWindowsMain, "InputHeight", 64);
+    return ReadNumber(kInputHeight.subKey, kInputHeight.name, kInputHeight.fallback);
 }
 void TConfig::SetInputHeight(std::int32_t pixels) {
-    WriteNumber("SetInputHeight", kWindowsMain, "InputHeight", static_cast<std::uint32_t>(pixels));
+    WriteNumber("SetInputHeight", kInputHeight.subKey, kInputHeight.name, static_cast<std::uint32_t>(pixels));
 }
 std::int32_t TConfig::GetMonitorHeight() const {
-    return ReadNumber(kWindowsMain, "MonitorHeight", 64);
+    return ReadNumber(kMonitorHeight.subKey, kMonitorHeight.name, kMonitorHeight.fallback);
 }
 void TConfig::SetMonitorHeight(std::int32_t pixels) {
-    WriteNumber("SetMonitorHeight", kWindowsMain, "MonitorHeight", static_cast<std::uint32_t>(pixels));
+    WriteNumber("SetMonitorHeight", kMonitorHeight.subKey, kMonitorHeight.name,
+                static_cast<std::uint32_t>(pixels));
 }
 std::int32_t TConfig::GetToolbarTheme() const {
-    return ReadNumber(kToolbar, "Theme", 1);
+    return ReadNumber(kToolbarTheme.subKey, kToolbarTheme.name, kToolbarTheme.fallback);
 }
 void TConfig::SetToolbarTheme(std::int32_t theme) {
-    WriteNumber("SetToolbarTheme", kToolbar, "Theme", static_cast<std::uint32_t>(theme));
+    WriteNumber("SetToolbarTheme", kToolbarTheme.subKey, kToolbarTheme.name,
+                static_cast<std::uint32_t>(theme));
 }
 std::int32_t TConfig::GetToolbarText() const {
-    return ReadNumber(kToolbar, "Text", 1);
+    return ReadNumber(kToolbarText.subKey, kToolbarText.name, kToolbarText.fallback);
 }
 void TConfig::SetToolbarText(std::int32_t mode) {
-    WriteNumber("SetToolbarText", kToolbar, "Text", static_cast<std::uint32_t>(mode));
+    WriteNumber("SetToolbarText", kToolbarText.subKey, kToolbarText.name, static_cast<std::uint32_t>(mode));
 }
 
 bool TConfig::GetLocalEcho() const {
-    return ReadBool(kMain, "LocalEcho", true);
+    return ReadBool(kLocalEcho.subKey, kLocalEcho.name, kLocalEcho.fallback);
 }
 void TConfig::SetLocalEcho(bool value) {
-    WriteBool("SetLocalEcho", kMain, "LocalEcho", value);
+    WriteBool("SetLocalEcho", kLocalEcho.subKey, kLocalEcho.name, value);
 }
 bool TConfig::GetDirty() const {
-    return ReadBool(kMain, "Dirty", false);
+    return ReadBool(kDirty.subKey, kDirty.name, kDirty.fallback);
 }
 void TConfig::SetDirty(bool value) {
-    WriteBool("SetDirty", kMain, "Dirty", value);
+    WriteBool("SetDirty", kDirty.subKey, kDirty.name, value);
 }
 bool TConfig::GetForceDatabaseCheck() const {
-    return ReadBool(kMain, "ForceDatabaseCheck", false);
+    return ReadBool(kForceDatabaseCheck.subKey, kForceDatabaseCheck.name, kForceDatabaseCheck.fallback);
 }
 void TConfig::SetForceDatabaseCheck(bool value) {
-    WriteBool("SetForceDatabaseCheck", kMain, "ForceDatabaseCheck", value);
+    WriteBool("SetForceDatabaseCheck", kForceDatabaseCheck.subKey, kForceDatabaseCheck.name, value);
 }
 
 std::string TConfig::GetDestination() const {
@@ -356,10 +399,11 @@
 
 std::int32_t TConfig::GetConsoleRows() const {
     // The default 1250 lies inside the range; a stored 100 reads as 500 and 50000 as 30000.
-    return std::clamp(ReadNumber(kMain, "ConsoleRows", 1250), 500, 30000);
+    return std::clamp(ReadNumber(kConsoleRows.subKey, kConsoleRows.name, kConsoleRows.fallback),
+                      kConsoleRows.lowest, kConsoleRows.highest);
 }
 void TConfig::SetConsoleRows(std::int32_t rows) {
-    WriteNumber("SetConsoleRows", kMain, "ConsoleRows", static_cast<std::uint32_t>(rows));
+    WriteNumber("SetConsoleRows", kConsoleRows.subKey, kConsoleRows.name, static_cast<std::uint32_t>(rows));
 }
 
 // --- the published object ---
